The list tests say little about lists with empty slots where callers depend on them most. The backward walk is never tried against a hole. Removing an element while walking, which the list explicitly permits, is untested in both directions. Ordered compaction is missing cases for an empty last slot, adjacent holes and no holes, and the unordered form lacks a single hole in the first slot. Please cover these. Also check that a compacted list can be walked in full, and that unordered compaction of an owning list releases nothing itself. Tests should be able to ask for a list with given slots already empty.

The contract of PtrList rests on holes. list_remove empties a slot and leaves it in place, and a later compaction closes it. The header gives the reason: callers may remove while they walk. It also says that an empty slot ends a walk. Those two sentences pull against each other, because a caller who removes during a walk creates exactly the thing that stops walks. The tests should show how the two fit together, and at present they do not.

The walking test covers half of the hole rule. With element 1 removed from a list of three, it walks forward with list_next and expects to see only element 0. The comment there explains that a hole looks the same as the end to list_next. list_prev makes the same promise in the header, but nothing checks it against a hole. If list_prev skipped empty slots, the forward expectation would still hold and the difference would go unnoticed.

I can use the same list for the backward check. Its slots hold element 0, null and element 2. The walk starts at list_last, yields element 2, meets the hole in slot 1 and ends, so the expected sequence is just element 2. Putting this next to the forward result makes the symmetry plain: each direction sees only the elements on its own side of the hole.

Removal during a walk deserves its own test. The iterator is a slot index kept by the caller, so when list_next returns an element, the index should already point past that element's slot. Emptying the slot then leaves a hole behind the walk, where it does no harm. With four elements, I remove each one as it is returned and expect to see 0, 1, 2, 3 in that order, with list_remove answering 1 each time. Afterwards all four slots should be null while the count still covers them, which I check through slots. The backward version starts from a fresh list and expects 3, 2, 1, 0.

I remove the element just returned, and not one further ahead, on purpose. Emptying a slot that the walk has not reached would end it early under the documented rule, which is the behaviour the hole checks already describe. The permitted pattern is the one worth pinning down, because it breaks if an iterator function ever starts leaving its index on the returned slot.

The compaction table has a row for an empty last slot and one for nothing empty, but both use list_compact. The ordered form needs its own rows, since it shifts elements down and does not move the last one into the hole. With slots 1 and 4 removed from five elements, list_compact gives 0, 3, 2, as the existing row says, while list_compact_ordered must give 0, 2, 3. Both close two holes. I also add adjacent holes at 1 and 2, which should give 0, 3, 4, because a shifting loop that moves on too soon after closing a hole can miss the next one.

For the unordered form I add a single hole in slot 0. The last element moves into it, so the expected result is 4, 1, 2, 3 and the return value is 1. I do not add adjacent holes for list_compact. The header says that the last element moves into each hole, but it does not say in which order the holes are visited. Filling slots 1 and 2 from the front gives 0, 4, 3, while filling them from the back gives 0, 3, 4. A test should not fix a choice that the interface leaves open.

The loop over that table compares the slots after compaction, but it never walks the list. Walking is the reason a caller compacts, and the walking test's own comment says that a list with holes needs compacting first. So each round also walks forward and compares what it sees with the same expected vector. This covers the rows where everything was removed too, since there the walk must yield nothing even though the capacity is still 5.

Ownership needs one more check. Unordered compaction copies an element's pointer to another slot, so a mistake could release it early or release it twice. With holes at 1 and 3 and record_free installed, list_compact must close two holes and leave freed empty. list_free must then record elements 0, 4 and 2, each once and in their new slot order. Element 4 is the one to watch, because it has moved from slot 4 to slot 1.

Several of these tests start from a list with chosen holes, and the compaction loop builds one by hand. I let list_of take the slots to empty as a second parameter that defaults to none, so calls such as list_of(4) keep their meaning. It appends all elements first and removes afterwards. Because removal shifts nothing, each slot number still names the right value, and the comment explaining this belongs with the helper. The alternative, writing null into items directly, would bypass list_remove and test a state that callers do not produce that way.

@@ -18,10 +18,12 @@
 std::vector<void *> slots(const PtrList *list) { return std::vector<void *>(list->items, list->items + list->count); }
 
 // Element i starts in slot i, which lets the tests use a value and its slot number interchangeably
-// until something moves.
-PtrList *list_of(int n) {
+// until something moves. The slots listed in `holes` are emptied once all elements are in; removal
+// shifts nothing, so value and slot number still agree from one hole to the next.
+PtrList *list_of(int n, const std::vector<int> &holes = {}) {
   PtrList *list = list_create();
   for (int i = 0; i < n; ++i) list_append(list, &values[i]);
+  for (int slot : holes) list_remove(list, &values[slot]);
   return list;
 }
 
@@ -91,18 +93,24 @@
       {"unordered, all empty", list_compact, {0, 1, 2, 3, 4}, {}},
       {"ordered, all empty", list_compact_ordered, {0, 1, 2, 3, 4}, {}},
       {"unordered, nothing empty", list_compact, {}, {0, 1, 2, 3, 4}},
+      {"unordered, first slot empty", list_compact, {0}, {4, 1, 2, 3}},
+      {"ordered, last slot empty", list_compact_ordered, {1, 4}, {0, 2, 3}},
+      {"ordered, adjacent slots empty", list_compact_ordered, {1, 2}, {0, 3, 4}},
+      {"ordered, nothing empty", list_compact_ordered, {}, {0, 1, 2, 3, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PtrList *list = list_of(5);
-    // Removal shifts nothing, so value and slot number still agree for the next round of this
-    // loop.
-    for (int slot : c.removed_slots) list_remove(list, &values[slot]);
+    PtrList *list = list_of(5, c.removed_slots);
     // The result is the number of holes closed.
     EXPECT_EQ(c.compact(list), int(c.removed_slots.size()));
     std::vector<void *> expected;
     for (int v : c.expected) expected.push_back(&values[v]);
     EXPECT_EQ(slots(list), expected);
+    // With the holes closed, a walk reaches every element that is left.
+    std::vector<void *> seen;
+    int it = list_first();
+    while (void *e = list_next(list, &it)) seen.push_back(e);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(list->capacity, 5);  // compaction never shrinks the slots
     list_append(list, &values[7]);  // a freed slot is reused before the list grows
     // With nothing removed all five slots are in use, and the append has to grow the list to six.
@@ -129,6 +137,12 @@
   // with holes needs compacting before such a walk.
   EXPECT_EQ(seen, (std::vector<void *>{&values[0]}));
 
+  // The backward walk stops at the same hole from the other side, before it reaches element 0.
+  seen.clear();
+  it = list_last(list);
+  while (void *e = list_prev(list, &it)) seen.push_back(e);
+  EXPECT_EQ(seen, (std::vector<void *>{&values[2]}));
+
   PtrList *empty = list_create();
   // Even with no last slot to start from, the walk ends at once.
   it = list_last(empty);
@@ -136,6 +150,30 @@
   it = list_first();
   EXPECT_EQ(list_next(empty, &it), nullptr);
   list_free(empty);
+  list_free(list);
+}
+
+TEST(List, RemovingTheElementJustReturnedDoesNotEndTheWalk) {
+  PtrList *list = list_of(4);
+  std::vector<void *> seen;
+  int it = list_first();
+  while (void *e = list_next(list, &it)) {
+    seen.push_back(e);
+    // The walk has already moved past this slot, so it does not meet the new hole.
+    EXPECT_EQ(list_remove(list, e), 1);
+  }
+  EXPECT_EQ(seen, (std::vector<void *>{&values[0], &values[1], &values[2], &values[3]}));
+  EXPECT_EQ(slots(list), std::vector<void *>(4, nullptr));
+  list_free(list);
+
+  list = list_of(4);
+  seen.clear();
+  it = list_last(list);
+  while (void *e = list_prev(list, &it)) {
+    seen.push_back(e);
+    EXPECT_EQ(list_remove(list, e), 1);
+  }
+  EXPECT_EQ(seen, (std::vector<void *>{&values[3], &values[2], &values[1], &values[0]}));
   list_free(list);
 }
 
@@ -155,6 +193,17 @@
   list_append(list, &values[6]);
   list_free(list);
   EXPECT_EQ(freed, (std::vector<int *>{&values[6]}));
+}
+
+TEST(List, CompactingAnOwningListFreesNothing) {
+  freed.clear();
+  PtrList *list = list_of(5, {1, 3});
+  list_set_free_func(list, record_free);
+  EXPECT_EQ(list_compact(list), 2);
+  EXPECT_TRUE(freed.empty());
+  // Element 4 has moved into slot 1 and must be freed from there, once.
+  list_free(list);
+  EXPECT_EQ(freed, (std::vector<int *>{&values[0], &values[4], &values[2]}));
 }
 
 TEST(List, NoListIsAccepted) {
